The audio-file fuzzer only ever reads from MemorySource, which knows its length, never fails and copies out of a complete in-memory array. The ByteSource contract promises less: the length may be absent, a read may give fewer bytes than asked, and a read may fail. How the probe and the five directly opened readers behave under those conditions is never fuzzed, although any real source may produce them. Run each input through such a source as well, in addition to today's runs. The behaviour must depend on the input alone, so that a finding can be replayed.

The fuzzer opens the input once through Demuxer::open and once through each entry of openers, and each time the source is a new MemorySource over the shared bytes. The input bytes therefore vary freely, but the way they are delivered never does. Damaged content gets tested, and a difficult source does not.

The gap is easy to state from the ByteSource interface. Its len() returns an optional that is absent when the source cannot tell, and its read_at may give fewer bytes than asked at any time or return an error text. MemorySource always returns bytes_->size() from len(), and it has no reason to fail. Code that handles an absent length, continues after a partial read or passes on a source error is therefore probably exercised little or not at all by this target. Those are also the places where a wrong offset or a loop without progress tends to hide.

I add a second source, AwkwardSource, which wraps a MemorySource and takes a single byte called shape. Bit 0 hides the length. Bit 1 makes every read that starts in the second half of the bytes fail with the text "unreadable". The upper six bits set the most that one read may give, from 1 to 64 bytes. Because the bits are independent, the fuzzer can combine the three behaviours or meet short reads alone. Wrapping MemorySource leaves the copying and the end-of-data result to code that already exists.

The shape has to come from the input, because a random generator or a counter kept between runs would make a crash impossible to replay from its saved file. The harness already takes its seek target from the last two bytes, so I take the byte before them, data[size - 3], under the same size >= 4 condition. Shorter inputs get shape 0, which means a known length, no failures and one byte per read. That is still a useful case, and it keeps the index in bounds.

Take a 12-byte input whose third byte from the end is 0x07. At present a request for 12 bytes at offset 0 goes to MemorySource, which holds all 12, and len() gives 12. With the new source, bits 0 and 1 are set and the upper six bits hold 1, so len() gives nothing and the same request gives at most 2 bytes. The next reads go on from offsets 2 and 4, and a read at offset 6, which is half of 12, fails. The MemorySource run of the same input still happens unchanged beside it.

With 0xFD in that position, bit 0 is set and bit 1 is clear, so the length is hidden, no read fails, and one read gives up to 1 + 63 = 64 bytes. This shape matters because a reader can then reach the real end of the data without ever having been told where it lies. If failures were always switched on, the readers would rarely get past the middle of a file, which is why I tie them to their own bit.

I considered replacing MemorySource with the new source and letting one shape stand for the plain behaviour. That would make most existing corpus inputs take a different path, and the coverage they give today would shrink. Running both costs roughly twice the reading work per input, but it keeps what the target already does. The calls through the probe need the same steps twice, so the loop, the seek and the packet after it move into a helper, play, which takes any ByteSource. As before, it ignores whether the seek succeeded and asks for one more packet. The direct openers already share exercise, so they only need a second open in the loop.

I do not compare the packets from the two sources. With a known length and no failures they ought to match, but a hidden length can legitimately change what a reader reports, for instance a duration it derives from the file size. A failing half changes the outcome by design. An assertion that holds for some shapes only would need its own study of each reader, so for now the signal remains crashes, sanitizer findings and hangs.

One cost deserves attention. ByteReader checks an exact read against the known length before it allocates, so when the length is hidden, only the kMaxReadBytes limit of 268,435,456 bytes remains. A damaged size field can then cause a large allocation for a tiny input. That is the documented behaviour rather than a fault, but the memory limit the fuzzer runs with still has to be checked against it.

A few properties of the source are worth pinning down should it ever get a test of its own. A read never gives more than 1 + shape / 4 bytes, an empty input with bit 1 set fails at offset 0, and a read that starts just before the middle may run past it, because only the starting offset decides. Beyond that, the useful seeds are small valid files of each format with the third byte from the end varied over a few shapes.

@@ -1,8 +1,14 @@
 // Fuzzes the audio-file readers (raw MPEG audio, ADTS, FLAC, WAV, Ogg) and the tag parsers:
-// probe and open, every packet, a seek and the packets after it.
+// probe and open, every packet, a seek and the packets after it. The readers run over a source that
+// always answers in full and over one that does not.
+#include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kwz-demux/src/flac.h"
@@ -10,6 +16,7 @@
 #include "kwz-demux/src/lib.h"
 #include "kwz-demux/src/ogg.h"
 #include "kwz-demux/src/picture.h"
+#include "kwz-demux/src/source.h"
 #include "kwz-demux/src/vorbis_comment.h"
 
 namespace {
@@ -18,6 +25,25 @@
 
 // Bounds the work for one input, even if a reader keeps giving packets.
 constexpr int kMaxPackets = 20'000;
+
+// Does what the ByteSource contract allows and MemorySource never does. `shape` picks the behaviour:
+// bit 0 hides the length, bit 1 fails every read that starts in the second half of the bytes, and
+// the upper six bits cap one read at 1 to 64 bytes.
+class AwkwardSource final : public ByteSource {
+public:
+    AwkwardSource(std::shared_ptr<const std::vector<uint8_t>> bytes, uint8_t shape)
+        : memory_(std::move(bytes)), shape_(shape) {}
+
+    std::optional<uint64_t> len() override { return (shape_ & 1) ? std::nullopt : memory_.len(); }
+    std::expected<size_t, std::string> read_at(uint64_t offset, std::span<uint8_t> dest) override {
+        if ((shape_ & 2) && offset >= *memory_.len() / 2) return std::unexpected(std::string("unreadable"));
+        return memory_.read_at(offset, dest.first(std::min<size_t>(dest.size(), 1u + shape_ / 4u)));
+    }
+
+private:
+    MemorySource memory_;
+    uint8_t shape_;
+};
 
 // Stops at an error as well as at the end of the stream; for the fuzzer both are normal results.
 void drain(ContainerReader& reader, int limit) {
@@ -33,6 +59,19 @@
     drain(reader, kMaxPackets);
     if (reader.seek(seek_target)) drain(reader, 64);
     if (reader.seek(0)) drain(reader, 8);
+}
+
+// Probes and opens the source, reads it to the end, an error or the limit, then seeks and asks for
+// one more packet whether or not the seek succeeded.
+void play(std::unique_ptr<ByteSource> source, bool quick, int64_t seek_target) {
+    auto demuxer = Demuxer::open(std::move(source), quick);
+    if (!demuxer) return;
+    for (int i = 0; i < kMaxPackets; ++i) {
+        auto packet = demuxer->next_packet();
+        if (!packet || !*packet) break;
+    }
+    (void)demuxer->seek(seek_target);
+    (void)demuxer->next_packet();
 }
 
 // Every parser gets the same raw bytes, whatever they look like, and the results are ignored. All
@@ -68,15 +107,13 @@
     // Inputs under 4 bytes seek to 0.
     const int64_t target = size >= 4 ? int64_t{data[size - 1]} * 40'000 + int64_t{data[size - 2]} * 10'000'000 : 0;
 
+    // The byte before those two shapes the awkward source. Shorter inputs get shape 0: a known
+    // length, no failures, one byte per read.
+    const uint8_t shape = size >= 4 ? data[size - 3] : uint8_t{0};
+
     // Through the probe, as the player opens files.
-    if (auto demuxer = Demuxer::open(std::make_unique<MemorySource>(shared), size % 3 == 0)) {
-        for (int i = 0; i < kMaxPackets; ++i) {
-            auto packet = demuxer->next_packet();
-            if (!packet || !*packet) break;
-        }
-        (void)demuxer->seek(target);
-        (void)demuxer->next_packet();
-    }
+    play(std::make_unique<MemorySource>(shared), size % 3 == 0, target);
+    play(std::make_unique<AwkwardSource>(shared, shape), size % 3 == 0, target);
     // Each reader directly, so every one sees every input whatever its first bytes.
     using Opener = OpenResult (*)(ByteReader);
     // The lambdas fix the extra argument and capture nothing, so all five openers fit one function
@@ -85,7 +122,9 @@
         open_flac, open_wav, open_ogg, [](ByteReader r) { return open_mpeg_audio(std::move(r), false); },
         [](ByteReader r) { return open_adts(std::move(r), true); },
     };
-    for (Opener open : openers)
+    for (Opener open : openers) {
         if (auto reader = open(ByteReader(std::make_unique<MemorySource>(shared)))) exercise(**reader, target);
+        if (auto reader = open(ByteReader(std::make_unique<AwkwardSource>(shared, shape)))) exercise(**reader, target);
+    }
     return 0;
 }
